The tests for saving the shown picture only count the backups, so a backup holding the wrong bytes would pass. They should check that each kept backup brings its own content back, in order, and that a save works again once whatever blocked its backup is gone. The half-way write failure runs its four formats in one loop, where the first fatal check hides the formats after it; each format should stand alone. The save that shows no box, and the two backup steps around a replacement, need direct checks as well. No existing check may be lost.

These tests guard the one thing a user cannot repair: the old content of a photo after the program has written over it. Today they prove less than their messages say. In the overwrite test, the expectation on BackupCount carries the text "the old content and the new", but it only compares a number with 2. The handler could list two entries whose files hold the wrong bytes, and the check would still pass.

Take the overwrite test with its 20 x 20 picture. Under the present lines, the list has two numbers, the count is 2 and the test is satisfied whatever those two backups contain. Under the new lines, the same save must yield a list of contents equal to the bytes read before the save followed by the bytes read after it. If the first backup held the new picture by mistake, the count would still be 2, but the comparison would fail.

The question is how to read a backup. I could find the backup file on disk and reverse its storage form, but that would tie this test to the folder layout and the storage form, which belong to PhotoBackUpHandler. RestoreBackup is the route a user depends on, and its contract is to put that backup's content over the file. So a fixture helper lists the numbers, restores each one in turn and collects what ReadBytes then finds in the photo.

That helper changes the photo while it works, so the order matters. The backups are kept oldest first. After a successful overwrite the newest backup is the current content, so the last restore leaves the photo with the bytes it had before. RestoreBackup also backs up the content it replaces, but a content already held is not added again, so the list does not grow under the helper. I call it only where the current content is already among the backups, and the comment on the helper says so.

With contents readable, one more overwrite of the same photo becomes worth checking. The second save meets an old content that the first save has already kept, so only the newest content should be added. The expected list is the first content, the content after one save and the content after two. A count of 3 alone would not show which state was dropped or duplicated.

The half-way failure test has a different weakness. It loops over photo.png, photo.jpg, photo.bmp and photo.tga in one test body and uses ASSERT_NE and ASSERT_EQ inside the loop. If photo.png shows no box, the ASSERT_EQ on boxTexts.size() leaves the whole function, and the other three formats are never tried. The loop also has to close the picture, empty the photo folder and clear boxTexts by hand, while the backup handler carries entries over from one pass to the next.

A value-parameterised suite fits better than replacing ASSERT with EXPECT, because the next line indexes boxTexts[0] and needs the fatal form. With a parameter, png, jpg, bmp and tga each get a new fixture, so they get their own folder, handler and box list, and a failure names the format. TestFolder already replaces the slash in such test names. The common preparation moves into the SetUp of a derived fixture, which lets a second test use the same half-way failure.

That second test is for WriteShownPicture. Main_SaveMedia answers only true or false and shows a box, whereas WriteShownPicture returns an outcome and a code and promises to show nothing. Under the 16384-byte limit it must return kWriteFailed with a code other than kImageFileNoError, leave the old bytes, leave one name in the folder and produce no box. I do not pin the exact code, because the writers may well report a full disk differently.

The other outcomes belong next to the situations that cause them. Where a file blocks the backup folder, and where the disk is too full for the backup, I call WriteShownPicture before Main_SaveMedia and expect kBackupFailed. The existing demand for exactly one box then gains meaning, since two saves have been refused and only the second may speak. A separate test covers kWritten for an existing target and for a new one, where the new target again gets no backup.

A refused save also needs its second half. The handler's contract says that a later call tries again after a backup could not be written. So each of those tests removes the cause and saves once more: the photo must be replaced and the backups must be the old content and the new. For the layered document the mark and the star must also go away, and its backups must come to the single content "recorded", since the recording writer writes the same text each time.

To remove the file that blocks the backup folder, I make the configuration folder anew instead of repeating the long path. The handler creates every level of its folder when it needs it, so an empty configuration folder is enough. In the full-disk test nothing has to be removed, because the limit already ends with its inner block.

The check on the box text can be tightened at the same time. Looking for the word "backup" accepts almost any sentence about backups. BackupFailureText is declared as the text of that box, so a small fixture helper expects one box, keeps the search for the word and also looks for that text. I search for it within the box rather than demand equality, so a caption line or similar addition would not break the test.

BackUpBeforeReplacing and BackUpAfterReplacing deserve a test without any save around them. A missing path answers true and lists nothing. Calling the first step twice on the same 8 x 8 photo leaves one backup, and after a 12 x 12 picture replaces the file, the second step gives two, again checked by content. In the blocked case the first step must answer false, which goes into the existing test for that case.

The vanished target is a small neighbour of these cases. Its test says in a comment that there is nothing to back up but does not check it, so I expect zero backups there, and I also expect the refused folder to remain empty. All existing expectations stay, some through the shared helpers. What remains to be checked is that the build finds tests by asking the test program, because the half-way failure test now runs under four names instead of one.

@@ -1,6 +1,6 @@
 // Saving pictures: the options from the quality settings, the EXIF stamps, the layered document's
 // preview, the error text, and the save of the shown picture with its backups, its one-step
-// replace and a write that fails half way.
+// replace, the outcomes it returns without a box and a write that fails half way.
 #include "fileops/SaveMedia.h"
 
 #include "app/AppState.h"
@@ -178,6 +178,38 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The contents of a photo's backups, oldest first, each read by bringing it back over the
+    // photo. To be called only while the photo's content is the newest backup: the last restore
+    // then leaves the photo as it was, and no restore adds a backup.
+    std::vector<std::string> BackupContents(const std::string& name)
+    {
+        const std::u16string path = Path(name);
+        std::vector<uint32_t> numbers;
+        // As in BackupCount, a photo without backups gives an empty list.
+        backups.ListBackupNumbers(path.c_str(), numbers);
+        std::vector<std::string> contents;
+        for (const uint32_t number : numbers)
+        {
+            EXPECT_TRUE(backups.RestoreBackup(path.c_str(), number)) << number;
+            contents.push_back(ReadBytes(Native(name)));
+        }
+        return contents;
+    }
+    // Makes the configuration folder anew, which takes away a file that stood in the way of the
+    // backup folder.
+    void ClearConfigFolder()
+    {
+        fs::remove_all(folder.Native("home/.config"));
+        fs::create_directories(folder.Native("home/.config"));
+    }
+    // The one box shown so far is the one about a backup that could not be made.
+    void ExpectBackupBox(const std::u16string& path) const
+    {
+        ASSERT_EQ(boxTexts.size(), 1u);
+        EXPECT_NE(boxTexts[0].find(u"backup"), std::u16string::npos);
+        const std::u16string expected(BackupFailureText(path.c_str()));
+        EXPECT_NE(boxTexts[0].find(expected), std::u16string::npos) << Utf16ToUtf8(boxTexts[0]);
+    }
     int BackupCount(const std::u16string& path) const
     {
         std::vector<uint32_t> numbers;
@@ -308,6 +340,16 @@
     EXPECT_TRUE(host.objects.IsModified());
     GetWindowTextW(MainHwnd, caption, 400);
     EXPECT_EQ(std::u16string(caption), std::u16string(shown) + u"*");
+    ExpectBackupBox(Path("wide.tvqdoc"));
+
+    // With nothing in the way the same save goes through, and the mark and the star go.
+    ClearConfigFolder();
+    EXPECT_TRUE(Main_SaveMedia(Path("wide.tvqdoc").c_str(), nullptr));
+    EXPECT_FALSE(host.objects.IsModified());
+    GetWindowTextW(MainHwnd, caption, 400);
+    EXPECT_EQ(std::u16string(caption), std::u16string(shown));
+    // The recorder writes the same text each time, so the old and the new content are one backup.
+    EXPECT_EQ(BackupContents("wide.tvqdoc"), std::vector<std::string>{"recorded"});
 }
 
 TEST_F(SavingPictures, AFailedWriteNamesTheResultAndTheTarget)
@@ -342,6 +384,17 @@
     EXPECT_EQ(fs::status(Native("photo.png")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(PhotoFolder(), std::vector<std::string>{"photo.png"}) << "no temporary is left";
+    // The number of backups says nothing about what they hold, so each is brought back.
+    const std::string once = ReadBytes(Native("photo.png"));
+    EXPECT_EQ(BackupContents("photo.png"), (std::vector<std::string>{before, once}));
+
+    // The content that a second overwrite replaces is held already, so only the newest is added.
+    ASSERT_NE(CurrentImage, nullptr);
+    CurrentImage->image.FillRect(10, 10, 10, 10, RGB(0, 200, 0));
+    ASSERT_TRUE(Main_SaveMedia(photo.c_str(), nullptr));
+    const std::string twice = ReadBytes(Native("photo.png"));
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(BackupContents("photo.png"), (std::vector<std::string>{before, once, twice}));
 
     // A target that didn't exist has no old content to keep, so no backup is made of the new
     // content either.
@@ -350,48 +403,89 @@
     EXPECT_TRUE(Exists(Native("copy.png")));
 }
 
-TEST_F(SavingPictures, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
-{
-    // Writers that go through the layer's safe save and writers of libraries that take a path.
-    for (const std::string name : {"photo.png", "photo.jpg", "photo.bmp", "photo.tga"})
-    {
-        SCOPED_TRACE(name);
-        // Each pass starts from an empty folder, and the picture of the previous pass is closed
-        // before its file is deleted.
-        Main_CloseMedia();
-        fs::remove_all(folder.Native("photos"));
-        fs::create_directories(folder.Native("photos"));
-        boxTexts.clear();
+// A small photo of the format on disk, opened and then changed in memory to a picture too large
+// for kLimit, so that overwriting the photo under that limit fails half way. Each format is a test
+// of its own: a fatal check in one doesn't hide the others.
+class SavingEachFormat : public SavingPictures, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static constexpr rlim_t kLimit = 16384;
+
+    void SetUp() override
+    {
+        SavingPictures::SetUp();
+        name = std::string("photo.") + GetParam();
         // The old picture is only 8 x 8, so its backup fits under the limit and the failure falls
         // in the write itself.
-        const std::u16string photo = Picture(name, 8, 8);
-        const std::string before = ReadBytes(Native(name));
+        photo = Picture(name, 8, 8);
+        before = ReadBytes(Native(name));
         Main_OpenMedia(photo.c_str());
         ASSERT_NE(CurrentImage, nullptr);
-        // 300 x 300 pixels of 3 bytes are 270000 bytes of noise, which stays above 16384 in each
-        // of the four formats.
+        // 300 x 300 pixels of 3 bytes are 270000 bytes of noise, which stays above the limit in
+        // each of the four formats.
         CurrentImage->image.Create(300, 300, 24, 0);
         FillWithNoise(CurrentImage->image);
-        {
-            // The inner block ends the limit before the checks and before the second save.
-            tvqtest::FileSizeLimit limit(16384);
-            EXPECT_FALSE(Main_SaveMedia(photo.c_str(), nullptr));
-        }
+    }
+    // What a failed write must leave: the old bytes, no second file and one backup.
+    void ExpectOldFileWhole() const
+    {
         EXPECT_EQ(ReadBytes(Native(name)), before);
         // Any unfinished temporary would appear here as a second name.
         EXPECT_EQ(PhotoFolder(), std::vector<std::string>{name});
-        ASSERT_EQ(boxTexts.size(), 1u);
-        EXPECT_NE(boxTexts[0].find(u"Main_SaveMedia - " + photo), std::u16string::npos) << Utf16ToUtf8(boxTexts[0]);
-        EXPECT_EQ(ShownFileSaved, 0);
         // The backup is made before the write, so it exists even though the write failed; the new
         // content is added only after success.
         EXPECT_EQ(BackupCount(photo), 1) << "the old content only";
-        // Without the limit the same save goes through.
-        EXPECT_TRUE(Main_SaveMedia(photo.c_str(), nullptr));
+    }
+    // What the same save must leave once the limit is gone.
+    void ExpectNewFileAndBothBackups()
+    {
+        const std::string after = ReadBytes(Native(name));
         // A size above the limit shows that the limit was what stopped the first attempt.
-        EXPECT_GT(ReadBytes(Native(name)).size(), 16384u);
-    }
-}
+        EXPECT_GT(after.size(), static_cast<size_t>(kLimit));
+        EXPECT_EQ(BackupContents(name), (std::vector<std::string>{before, after}));
+    }
+
+    std::string name;
+    std::u16string photo;
+    std::string before;
+};
+
+TEST_P(SavingEachFormat, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
+{
+    {
+        // The inner block ends the limit before the checks and before the second save.
+        tvqtest::FileSizeLimit limit(kLimit);
+        EXPECT_FALSE(Main_SaveMedia(photo.c_str(), nullptr));
+    }
+    ExpectOldFileWhole();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find(u"Main_SaveMedia - " + photo), std::u16string::npos) << Utf16ToUtf8(boxTexts[0]);
+    EXPECT_EQ(ShownFileSaved, 0);
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(Main_SaveMedia(photo.c_str(), nullptr));
+    ExpectNewFileAndBothBackups();
+}
+
+TEST_P(SavingEachFormat, AWriteThatFailsHalfWayIsReturnedWithoutABox)
+{
+    {
+        tvqtest::FileSizeLimit limit(kLimit);
+        const ShownPictureSave failed = WriteShownPicture(photo.c_str());
+        EXPECT_EQ(failed.outcome, ShownPictureSave::kWriteFailed);
+        // Which code it is depends on the writer; it must only not be success.
+        EXPECT_NE(failed.code, kImageFileNoError);
+    }
+    ExpectOldFileWhole();
+    const ShownPictureSave written = WriteShownPicture(photo.c_str());
+    EXPECT_EQ(written.outcome, ShownPictureSave::kWritten);
+    EXPECT_EQ(written.code, kImageFileNoError);
+    ExpectNewFileAndBothBackups();
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+// Writers that go through the layer's safe save and writers of libraries that take a path.
+INSTANTIATE_TEST_SUITE_P(Formats, SavingEachFormat, ::testing::Values("png", "jpg", "bmp", "tga"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SavingPictures, AFailedBackupLeavesThePhotoAlone)
 {
@@ -405,11 +499,23 @@
     // The save must stop here: without a backup, the overwrite would destroy the only copy of the
     // old content.
     WriteBytes(folder.Native("home/.config/Orvanta/Orvanta Vistrel Quelt 27/PhotoBackUp"), "in the way");
+    EXPECT_FALSE(BackUpBeforeReplacing(photo.c_str()));
+    EXPECT_EQ(WriteShownPicture(photo.c_str()).outcome, ShownPictureSave::kBackupFailed);
+    EXPECT_EQ(ReadBytes(Native("photo.png")), before);
+    EXPECT_TRUE(boxTexts.empty()) << "only the save command shows a box";
     EXPECT_FALSE(Main_SaveMedia(photo.c_str(), nullptr));
     EXPECT_EQ(ReadBytes(Native("photo.png")), before);
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find(u"backup"), std::u16string::npos);
+    ExpectBackupBox(photo);
     EXPECT_EQ(ShownFileSaved, 0);
+
+    // The refusals leave nothing behind that would stop a save once the folder can be made.
+    ClearConfigFolder();
+    EXPECT_TRUE(Main_SaveMedia(photo.c_str(), nullptr));
+    EXPECT_EQ(ShownFileSaved, 1);
+    EXPECT_EQ(boxTexts.size(), 1u) << "no further box";
+    const std::string after = ReadBytes(Native("photo.png"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BackupContents("photo.png"), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(SavingPictures, ABackupThatMeetsAFullDiskStopsTheSave)
@@ -426,14 +532,21 @@
     CurrentImage->image.Create(8, 8, 24, RGB(1, 2, 3));
     {
         tvqtest::FileSizeLimit limit(16384);
+        // The first of the two shows nothing, so the one box below belongs to the second.
+        EXPECT_EQ(WriteShownPicture(Path("photo.bmp").c_str()).outcome, ShownPictureSave::kBackupFailed);
         EXPECT_FALSE(Main_SaveMedia(Path("photo.bmp").c_str(), nullptr));
     }
     EXPECT_EQ(ReadBytes(Native("photo.bmp")), before);
     // A backup that was cut short mustn't be offered for restoring, so it is left out of the list.
     EXPECT_EQ(backups.Count(), 0) << "nothing is listed";
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find(u"backup"), std::u16string::npos);
+    ExpectBackupBox(Path("photo.bmp"));
     EXPECT_EQ(ShownFileSaved, 0);
+
+    // With room again the backup is made anew and whole, whatever the short attempts left.
+    EXPECT_TRUE(Main_SaveMedia(Path("photo.bmp").c_str(), nullptr));
+    const std::string after = ReadBytes(Native("photo.bmp"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BackupContents("photo.bmp"), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(SavingPictures, AVanishedTargetIsWrittenAnewAndAFolderTargetRefused)
@@ -446,11 +559,60 @@
     fs::remove(Native("photo.png"));
     EXPECT_TRUE(Main_SaveMedia(photo.c_str(), nullptr));
     EXPECT_TRUE(Exists(Native("photo.png")));
+    EXPECT_EQ(BackupCount(photo), 0) << "there was no old content to keep";
     // A folder with a picture's name: the save must refuse it and leave the folder standing.
     fs::create_directories(Native("folder.png"));
     EXPECT_FALSE(Main_SaveMedia(Path("folder.png").c_str(), nullptr));
     // The one box belongs to the folder; writing the vanished file again showed none.
     EXPECT_EQ(boxTexts.size(), 1u);
     EXPECT_TRUE(fs::is_directory(Native("folder.png")));
+    EXPECT_TRUE(fs::is_empty(Native("folder.png")));
+}
+
+TEST_F(SavingPictures, TheSaveWithoutABoxReturnsThatItWrote)
+{
+    const std::u16string photo = Picture("photo.png", 20, 20);
+    const std::string before = ReadBytes(Native("photo.png"));
+    Main_OpenMedia(photo.c_str());
+    ASSERT_NE(CurrentImage, nullptr);
+    CurrentImage->image.FillRect(0, 0, 10, 10, RGB(255, 0, 0));
+    const ShownPictureSave replaced = WriteShownPicture(photo.c_str());
+    EXPECT_EQ(replaced.outcome, ShownPictureSave::kWritten);
+    EXPECT_EQ(replaced.code, kImageFileNoError);
+    const std::string after = ReadBytes(Native("photo.png"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BackupContents("photo.png"), (std::vector<std::string>{before, after}));
+
+    // A new target is written too, but there is no old content to keep.
+    const ShownPictureSave fresh = WriteShownPicture(Path("copy.png").c_str());
+    EXPECT_EQ(fresh.outcome, ShownPictureSave::kWritten);
+    EXPECT_EQ(fresh.code, kImageFileNoError);
+    EXPECT_EQ(BackupCount(Path("copy.png")), 0);
+    EXPECT_EQ(PhotoFolder(), (std::vector<std::string>{"copy.png", "photo.png"})) << "no temporary is left";
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(SavingPictures, TheBackupStepsAroundAReplacementKeepEachContentOnce)
+{
+    // A missing file has nothing to lose, so it may be written and gets no entry.
+    EXPECT_TRUE(BackUpBeforeReplacing(Path("new.png").c_str()));
+    EXPECT_EQ(BackupCount(Path("new.png")), 0);
+
+    const std::u16string photo = Picture("photo.png", 8, 8);
+    const std::string first = ReadBytes(Native("photo.png"));
+    EXPECT_TRUE(BackUpBeforeReplacing(photo.c_str()));
+    EXPECT_EQ(BackupCount(photo), 1);
+    // The content is held now, which is as good as a new backup.
+    EXPECT_TRUE(BackUpBeforeReplacing(photo.c_str()));
+    EXPECT_EQ(BackupCount(photo), 1);
+
+    // Another picture under the same name stands for the replacement.
+    Picture("photo.png", 12, 12, RGB(200, 30, 30));
+    const std::string second = ReadBytes(Native("photo.png"));
+    ASSERT_NE(second, first);
+    BackUpAfterReplacing(photo.c_str());
+    BackUpAfterReplacing(photo.c_str());
+    EXPECT_EQ(BackupContents("photo.png"), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(boxTexts.empty());
 }
 } // namespace
